The drill repeats its first question order for as long as it runs. A later round ignores what the player has just found or missed, and asks a place twice if its answer was shown before. A place whose answer is shown on a round's last question is asked again immediately, although kRequeueGap promises four other questions first.

Each new round should ask every place once, weakest first by the current statistics. A shown place should return after four other questions, across the end of a round too, or as spaced as a short list allows. When a new round is queued, order() should start at the current question.

The drill exists to put the weakest places in front of the player, but the present code decides what is weak exactly once. The constructor fills order_ from askablePlaces and, when there are settings, sorts it with PlaceStats::weakestFirst. After that, ask() only moves next_ through the list, and when next_ reaches order_.size() it goes back to 0. The second round therefore runs in the order that was right before the first question.

The statistics do move in the meantime. MasteryRecord judges each question by its first miss, time-out or correct answer and writes the result into the settings, which are the same settings that PlaceStats reads. The information for a better second round is already there when the first one ends, and nothing reads it. A place missed in round one stays wherever it stood.

The second problem comes from the insertion in reveal(). It puts a second copy of current_ into order_, and the existing comment says that the earlier copy stays, so the list grows by one with each reveal. That is useful during the round in which it happens. Once next_ returns to 0, however, both copies are asked again, even if the player now finds the place at the first tap.

Those old copies can also meet a new one. Take ten places A to J without settings, and let A be revealed on the first question. The order becomes A B C D E A F and so on. If A is revealed again at the start of the second round, next_ is 1 and the insertion lands at index 5, directly before the old copy. The order now reads A B C D E A A F, so A is asked twice in a row.

The third problem is the std::min in that insertion. It keeps the iterator valid, but near the end of the list it silently shortens the gap. With six places A to F and a reveal on F, the sixth question, next_ is 6 and the index is the smaller of 10 and 6. F is inserted at 6 and is the very next question. The header describes kRequeueGap as the number of questions before a revealed place returns, and here that number is 0.

All three come from treating order_ as one fixed list that is walked in a circle. I want to treat it as a queue to which a fresh round is added when it is needed. roundOrder() builds one round from the askable places and the statistics as they stand at the call. The constructor uses it for the first round, so the opening order is unchanged, and the case without settings keeps the plain level order.

Simply replacing order_ with a freshly sorted round would create a new fault at the join. The place missed last in one round may well sort first in the next, and it would follow itself. So appendRound() adds the keys one at a time and looks back over the last kRestGap questions. It takes the weakest key that is not among them, and a key that has to wait keeps its turn for the next slot.

With few places there may be no such key. nextToQueue() then takes the waiting key whose last question is furthest back. For three places A B C this gives A B C again, which is the same rotation as now and the widest spacing that three places allow. With five or more places at most four keys can be waiting, so a key that has rested is available for every slot of the join.

A reveal close to the end needs the next round early, because fewer than four questions remain to fill the gap. requeue() then builds that round, moves the revealed key to its front and appends it with the same spacing rule. Being first, the key is taken as soon as four questions stand behind its last one. For the six places above, the queue becomes F A B C D F E with F as the current question, so F returns after A, B, C and D. It also appears only once in that round, because this early return is its question for the round.

When at least four questions remain and the key is not waiting further on, requeue() inserts it at next plus kRestGap, as reveal() does now. With ten keys and next_ at 3 that is still index 7. A round queued early does introduce one more case: a place can already be waiting further on when it is revealed. Another copy could then land beside the first, so the waiting copy is moved forward to the due index instead, and it is left alone if it already comes by then. Moving it forward can shorten another place's gap by one question, which I accept.

I considered erasing the waiting copy and always inserting a new one. That fails for two places: with A B A B queued and A revealed, removing the later A leaves B next to B. Leaving a copy that is already due soon avoids this. I also considered storing a separate list for the next round, but that needs a new member of DrillMain, and order_ with next_ already holds everything required.

The asked questions have to stay in the list until the new round is appended, since the spacing rule reads them. Afterwards dropAsked() removes them, so the list no longer grows for as long as the drill runs. In ask() it drops all of them and next_ becomes 0. In a late reveal it keeps one, the current question, and next_ becomes 1. In both cases order() starts at the current question once it has been asked, which is what its description says.

The timing of the statistics should be right at both points. ask() runs from update() after the pause, and the reveal follows the broadcast of kMsgMiss, which TaskList::broadcast delivers before it returns. A round queued by a late reveal cannot know the answers to the few questions still open in the old round. They count in the round after that, which seems a fair price for keeping the gap.

Tests should pin the opening order, the unchanged index 7 for a reveal in mid-round, and the six-place case, where order() reads F A B C D F E after the reveal. Another should miss a place in round one, find the rest, and expect it at the front of round two when it has rested long enough, with each key present once. The short lists deserve a test as well: one place has to keep coming back without an out-of-range access, and two places have to alternate after a reveal.

@@ -3,13 +3,18 @@
  * constructor builds the question order, creates the helper tasks and starts the globe's
  * spin-down. update() counts down nextDelay_ and calls ask() when it expires. A tap goes to
  * judgeTap(): a hit sets the next delay, and repeated misses go to reveal(), which shows the
- * answer and re-queues the place. nextDelay_ at or below zero means no question is pending, so
- * update() stays idle while a question is open.
+ * answer and re-queues the place. The order is a queue of rounds: each round asks every place
+ * once, weakest first by the statistics of that moment, and is queued when the round before it
+ * is used up, or when a revealed place needs more questions before its return than are left.
+ * nextDelay_ at or below zero means no question is pending, so update() stays idle while a
+ * question is open.
  */
 #include "game/DrillMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "audio/SoundScheduler.h"
 #include "data/Json.h"
@@ -38,6 +43,8 @@
 
 constexpr float kSpinStopTime = 2.0f;          // seconds for the globe to stand still
 constexpr float kAnswerViewDistance = 1950.0f;  // as near as a game's time-out flies
+// Other questions between two for the same place, where there are places enough.
+constexpr std::size_t kRestGap = DrillMain::kRequeueGap;
 
 // Every askable place, easiest first: by "level", then in key order, so a
 // player with no statistics yet starts with the first level's places.
@@ -55,6 +62,79 @@
   return keys;
 }
 
+// The questions of one round: every askable place once, weakest first by the statistics as they
+// stand at the call. Without settings, the plain level order is kept.
+std::vector<std::string> roundOrder(const GameContext& ctx) {
+  std::vector<std::string> round = askablePlaces(ctx.places->root());
+  if (ctx.settings) round = PlaceStats(ctx.settings->root()).weakestFirst(round);
+  return round;
+}
+
+// How many questions stand behind the last one for key, counted no further than kRestGap: 0 when
+// key is the last entry of order, kRestGap when it is that far back or not there at all.
+std::size_t questionsSince(const std::vector<std::string>& order, const std::string& key) {
+  std::size_t since = 0;
+  for (auto it = order.rbegin(); it != order.rend() && since < kRestGap; ++it, ++since) {
+    if (*it == key) return since;
+  }
+  return kRestGap;
+}
+
+// Index of the key to queue next: the first one that has rested for kRestGap questions. When
+// every key still has to wait (few places), the one whose last question is furthest back.
+std::size_t nextToQueue(const std::vector<std::string>& order, const std::vector<std::string>& keys) {
+  std::size_t best = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t since = questionsSince(order, keys[i]);
+    if (since >= kRestGap) return i;
+    if (since > longest) {
+      longest = since;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Queues a round behind the questions of order. Its sequence is kept, except that a place asked
+// just before the join waits until it has rested.
+void appendRound(std::vector<std::string>& order, std::vector<std::string> round) {
+  while (!round.empty()) {
+    const auto pick = round.begin() + static_cast<std::ptrdiff_t>(nextToQueue(order, round));
+    order.push_back(*pick);
+    round.erase(pick);
+  }
+}
+
+// Forgets the questions before next, except the newest `keep` of them.
+void dropAsked(std::vector<std::string>& order, std::size_t& next, std::size_t keep) {
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(next - keep));
+  next = keep;
+}
+
+// Brings key, the question asked last, back after kRestGap other questions.
+void requeue(std::vector<std::string>& order, std::size_t& next, const std::string& key,
+             const GameContext& ctx) {
+  const auto slot = static_cast<std::ptrdiff_t>(next + kRestGap);
+  const auto pending = std::find(order.begin() + static_cast<std::ptrdiff_t>(next), order.end(), key);
+  if (pending != order.end()) {
+    // Already queued by the next round: moved forward, as a second copy could land beside it.
+    if (pending - order.begin() > slot) std::rotate(order.begin() + slot, pending, pending + 1);
+    return;
+  }
+  if (order.size() - next >= kRestGap) {
+    order.insert(order.begin() + slot, key);
+    return;
+  }
+  // Too few questions are left to fill the gap, so the next round is queued now. The key leads
+  // it and is taken as soon as it has rested; that is also its one question of the round.
+  std::vector<std::string> round = roundOrder(ctx);
+  const auto own = std::find(round.begin(), round.end(), key);
+  if (own != round.end()) std::rotate(round.begin(), own, own + 1);
+  appendRound(order, std::move(round));
+  dropAsked(order, next, 1);
+}
+
 }  // namespace
 
 DrillMain::DrillMain(GameContext* context)
@@ -68,9 +148,7 @@
   correctPause_ = json::real(disp, "correct_disp");
   revealPause_ = json::real(disp, "miss_disp");
 
-  order_ = askablePlaces(ctx.places->root());
-  // Without settings, the plain level order is kept.
-  if (ctx.settings) order_ = PlaceStats(ctx.settings->root()).weakestFirst(order_);
+  order_ = roundOrder(ctx);
 
   widgets_ = std::make_shared<const WidgetSet>(json::at(game, "widgets"), *ctx.textures, *ctx.dataDir,
                                                ctx.screen->pair);
@@ -96,7 +174,12 @@
   // button.
   if (order_.empty()) return;
   GameContext& ctx = *ctx_;
-  if (next_ >= order_.size()) next_ = 0;  // every place asked: round again
+  if (next_ >= order_.size()) {
+    // Every place asked: round again, in the order that the answers so far have made. The old
+    // questions go only after the new round is queued, because its spacing depends on them.
+    appendRound(order_, roundOrder(ctx));
+    dropAsked(order_, next_, 0);
+  }
   current_ = order_[next_++];
   // The place is loaded before kMsgNewQuestion is broadcast, so anything the load records in the
   // context is in place when listeners react.
@@ -140,11 +223,10 @@
   ctx.tasks->broadcast(kMsgTimeOut);
   flyOver(ctx, ctx.touchPoint, kRevealFlight, kAnswerViewDistance);
   // Asked again soon, while the answer is fresh.
-  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(std::min(next_ + kRequeueGap, order_.size())),
-                current_);
+  requeue(order_, next_, current_, ctx);
   // Example: with 10 keys and next_ 3, the place is inserted at index 7, so it comes back after
-  // four other questions. The earlier copy stays in the list, so the order grows by one with each
-  // reveal, and the insert never lands before next_.
+  // four other questions. With next_ 10 the next round is queued first, and the place comes back
+  // after four questions of that round.
   nextDelay_ = revealPause_;
 }
 
